XMLBuilder accepts several requests in one qbXML message, but these tests look at the first request of a message at most. A builder that lost or reordered later requests, or mixed up their contents, would go unnoticed. Please cover such messages:

- the order, attributes and elements of each request
- a request begun while another is still open
- a message that holds just the new request after Reset
- picking the first error among several parsed responses
- a real multi-request query against the generated company, answered in order with the record counts the same queries give alone

Existing checks stay as they are.

The builder's header says that it collects one or more requests and writes them as one message. In this test file, though, the only way into a parsed message is RequestOf, which takes the QBXMLMsgsRq element and returns its first_child. Whatever stands after that first child is out of reach of any check that goes through the helper. So the multi-request side of the builder is promised but not pinned down.

A small example shows the gap. Suppose a message holds an InvoiceQueryRq with MaxReturned 5, followed by a CustomerQueryRq with ActiveStatus All. Under the present helper, RequestOf gives the invoice request and ChildNames on it gives MaxReturned. If the builder dropped the customer request altogether, the result would be exactly the same. If it put ActiveStatus into a third, stray request, that would not show either.

With the new helper, MessageSetOf returns the QBXMLMsgsRq element itself, and ChildNames on that gives InvoiceQueryRq and CustomerQueryRq for the same message. A dropped request makes that list one name shorter, and a stray one makes it longer, so both faults fail the comparison. RequestOf stays with its signature and its result, and now simply takes the first child of what MessageSetOf returns.

I considered giving RequestOf an index parameter with a default of 0 instead. That would reach the later requests, but it would not answer the more important question of how many there are and in what order. Handing out the parent element answers both, because ChildNames and xml::ChildElements already work on any node. It also keeps the behaviour that a missing element gives an empty node and not a crash, since pugixml passes the empty node along.

The main new test writes three requests: an invoice query, a customer query and a second invoice query. The order is chosen on purpose. Invoice before customer is not alphabetical, so sorting the requests by name would fail. Using the invoice query twice means that merging requests of equal name would fail as well, and the two differ in their MaxReturned values, 5 and 9. Swapping them would therefore also be caught.

Inside the first two requests I add the elements in the wrong order, so the test also shows that sorting happens per request. IncludeLineItems is added before MaxReturned and must come out after it, and IncludeRetElement is added before ActiveStatus and must come out after it. I use these pairs because their published order is something the suite already relies on, so I am not introducing new assumptions about the qbXML definitions. The first request also carries metaData, and the second must not have that attribute, which guards against state leaking from one BeginRequest to the next.

The second builder test covers a rule the header states outright: a request that is still open is ended when another one begins. A caller who forgets EndRequest therefore gets two requests side by side, not a nested or discarded one. After the second BeginRequest I try to end InvoiceQueryRq and expect a ComError, because the open request is now the customer one. That refusal must leave the customer request open, so the correct EndRequest right after it still has to work. I check only the exception type there, since the point of this test is which request is open and not the number of the error.

The end of the version test has a related weakness. It looks for the 6.0 instruction and for the OwnerID element in the second text. If the earlier request were still in the message, both searches would succeed just the same, because a leftover request without OwnerID does not hide the new one. Parsing the message and expecting exactly one AccountQueryRq turns the assumption about Reset into a check. With two requests left in the message, the list would hold the name twice and the comparison would fail.

On the response side, FirstErrorResponse is documented as giving the first response of the message that reports an error. That word, first, means something only when there are several responses. The new parser test uses a literal message with four of them: one of severity Info, one Warn and two Error. The expected answer is InvoiceQueryRs, the third. A function that looked only at the first response would give an empty node, one that treated any nonzero status code as an error would give VendorQueryRs, and one that kept the last match would give BillQueryRs.

I use ParseResponse alone in that test and do not loop over the owned variant. The question here is how the finished document is searched, and how the text was parsed into it does not matter for that. The test also counts the four responses under the message set, so a parse that lost one would be seen before the search result is judged. The literal has no XML declaration. The positions still hold, because the header promises the declaration first and the QBXML element second.

Request text alone cannot show that a message with several requests is usable, so the last test sends one to the generated company. For invoices, customers and accounts it puts the same empty query into a builder of its own and into a shared one. Each single query is sent at once and its record count is kept. The shared message is sent last, and its responses are compared by position with the names and with the counts collected before.

Comparing against the single answers avoids fixing any number that depends on the generator's size and seed. If invoices alone gave 37 records, for example, the first of the three answers would have to hold 37 as well. I also require each single count to be above zero, because otherwise two empty answers would agree without showing anything. The generator's header says it writes invoices, customers and a chart of accounts, so that requirement should hold. The queries only read, so they leave the company file shared by the suite as it was.

I leave out a real message in which one of several requests fails. The message frame asks for stopOnError, and what comes back for the requests after a failure depends on the request processor. Nothing I can rely on here says whether they are missing or answered with a status of their own. A check on that would be a guess, whereas the literal message covers the search for the first error without it.

Finally, the comment at the top of the file describes how answers are read by position and speaks of the response as the first child of the message set. That remains right for one request but is incomplete once a test reads several, so I extend it to say that there is one response per request, in request order. The comment on RequestOf moves partly to MessageSetOf, since that is where a missing element is now met first.

@@ -4,7 +4,8 @@
  * request, add elements or date filters, end it, then parse RequestText. The parser tests use
  * literal messages. The last fixture opens a generated company and sends real queries, reading
  * answers by position: child 1 of the document is QBXML, its first child the message set, and the
- * first child of that the response.
+ * first child of that the response. A message of several requests has one response per request
+ * there, in the order of the requests.
  */
 #include "platform/accounting/xml_builder.h"
 
@@ -34,10 +35,16 @@
     return pos;
 }
 
-// Gives the first request in the message. If an element on the way is missing, pugixml passes an
-// empty node along instead of failing, so the caller sees an empty request and not a crash.
+// Gives the element that holds the requests of the message, one child for each. If an element on
+// the way is missing, pugixml passes an empty node along instead of failing, so the caller sees an
+// empty node and not a crash.
+pugi::xml_node MessageSetOf(const pugi::xml_document& doc) {
+    return doc.document_element().child("QBXMLMsgsRq");
+}
+
+// Gives the first request in the message, or an empty node when there is none.
 pugi::xml_node RequestOf(const pugi::xml_document& doc) {
-    return doc.document_element().child("QBXMLMsgsRq").first_child();
+    return MessageSetOf(doc).first_child();
 }
 
 std::vector<std::string> ChildNames(pugi::xml_node node) {
@@ -136,6 +143,53 @@
     EXPECT_FALSE(request.attribute("requestID"));  // readers count the response's attributes
 }
 
+TEST_F(XMLBuilderTest, SeveralRequestsKeepTheirOrderAndTheirOwnContent) {
+    builder_.BeginRequest("InvoiceQueryRq", "MetaDataOnly", "", "");
+    builder_.AddElement("IncludeLineItems", "1");
+    builder_.AddElement("MaxReturned", "5");
+    builder_.EndRequest("InvoiceQueryRq");
+    builder_.BeginRequest("CustomerQueryRq", "", "", "");
+    builder_.AddElement("IncludeRetElement", "ListID");
+    builder_.AddElement("ActiveStatus", "All");
+    builder_.EndRequest("CustomerQueryRq");
+    // The same name again makes a request of its own and does not add to the first one.
+    builder_.BeginRequest("InvoiceQueryRq", "", "", "");
+    builder_.AddElement("MaxReturned", "9");
+    builder_.EndRequest("InvoiceQueryRq");
+
+    auto doc = Parsed();
+    // Only the elements inside a request are sorted; the requests stay as they were begun.
+    ASSERT_EQ(ChildNames(MessageSetOf(doc)),
+              (std::vector<std::string>{"InvoiceQueryRq", "CustomerQueryRq", "InvoiceQueryRq"}));
+    const std::vector<pugi::xml_node> requests = xml::ChildElements(MessageSetOf(doc));
+    EXPECT_EQ(ChildNames(requests[0]),
+              (std::vector<std::string>{"MaxReturned", "IncludeLineItems"}));
+    EXPECT_EQ(ChildNames(requests[1]),
+              (std::vector<std::string>{"ActiveStatus", "IncludeRetElement"}));
+    EXPECT_EQ(ChildNames(requests[2]), (std::vector<std::string>{"MaxReturned"}));
+    EXPECT_EQ(xml::Text(requests[0].child("MaxReturned")), "5");
+    EXPECT_EQ(xml::Text(requests[2].child("MaxReturned")), "9");
+    EXPECT_STREQ(requests[0].attribute("metaData").value(), "MetaDataOnly");
+    EXPECT_FALSE(requests[1].attribute("metaData"));
+}
+
+TEST_F(XMLBuilderTest, BeginningARequestEndsTheOneStillOpen) {
+    builder_.BeginRequest("InvoiceQueryRq", "", "", "");
+    builder_.AddElement("MaxReturned", "5");
+    builder_.BeginRequest("CustomerQueryRq", "", "", "");
+    builder_.AddElement("ActiveStatus", "All");
+    // The invoice request is ended already, so its name does not match the open one.
+    EXPECT_THROW(builder_.EndRequest("InvoiceQueryRq"), com::ComError);
+    builder_.EndRequest("CustomerQueryRq");
+
+    auto doc = Parsed();
+    ASSERT_EQ(ChildNames(MessageSetOf(doc)),
+              (std::vector<std::string>{"InvoiceQueryRq", "CustomerQueryRq"}));
+    const std::vector<pugi::xml_node> requests = xml::ChildElements(MessageSetOf(doc));
+    EXPECT_EQ(ChildNames(requests[0]), (std::vector<std::string>{"MaxReturned"}));
+    EXPECT_EQ(ChildNames(requests[1]), (std::vector<std::string>{"ActiveStatus"}));
+}
+
 TEST_F(XMLBuilderTest, VersionOverrideIsNamedAndGatesVersionedElements) {
     connection_->SetOverrideQBXMLVersion("1.1");
     builder_.BeginRequest("AccountQueryRq", "", "", "");
@@ -156,6 +210,9 @@
     text = builder_.RequestText();
     At(text, "<?qbxml version=\"6.0\"?>");
     At(text, "<OwnerID>0</OwnerID>");
+    // The searches above would succeed beside a leftover request too; Reset must have removed it.
+    auto doc = Parsed();
+    EXPECT_EQ(ChildNames(MessageSetOf(doc)), (std::vector<std::string>{"AccountQueryRq"}));
 }
 
 TEST_F(XMLBuilderTest, DateRangeFilters) {
@@ -255,6 +312,20 @@
     }
 }
 
+TEST(ParseResponse, FirstErrorIsFoundAmongSeveralResponses) {
+    // The warning has a status code other than 0, but only the severity "Error" counts. Of the two
+    // errors the earlier one is wanted.
+    auto doc = ParseResponse(
+        "<QBXML><QBXMLMsgsRs>"
+        "<CustomerQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"/>"
+        "<VendorQueryRs statusCode=\"530\" statusSeverity=\"Warn\" statusMessage=\"note\"/>"
+        "<InvoiceQueryRs statusCode=\"3120\" statusSeverity=\"Error\" statusMessage=\"bad\"/>"
+        "<BillQueryRs statusCode=\"3000\" statusSeverity=\"Error\" statusMessage=\"worse\"/>"
+        "</QBXMLMsgsRs></QBXML>");
+    EXPECT_EQ(xml::ChildCount(xml::ChildAt(xml::ChildAt(*doc, 1), 0)), 4u);
+    EXPECT_STREQ(FirstErrorResponse(*doc).name(), "InvoiceQueryRs");
+}
+
 TEST(ParseResponse, KeepsDeclarationThenQbxmlOnly) {
     // From a view of the text, and in place in a text it takes over.
     for (auto parse : {+[](std::string t) { return ParseResponse(t); },
@@ -352,6 +423,36 @@
     // A table without records is answered too, so answers alone would not show that data comes
     // back. This asks for more than 30 tables with at least one record.
     EXPECT_GT(withRecords, 30);
+}
+
+// Requests sent in one message get the answers they get alone, in the order they were begun.
+TEST_F(GeneratedCompanyTest, SeveralRequestsInOneMessageAreAnsweredInOrder) {
+    const std::vector<std::string> tags = {"Invoice", "Customer", "Account"};
+    XMLBuilder together(connection_);
+    std::vector<size_t> alone;  // records each query returns when sent by itself
+    for (const std::string& tag : tags) {
+        const std::string request = tag + "QueryRq";
+        XMLBuilder single(connection_);
+        for (XMLBuilder* builder : {&single, &together}) {
+            builder->BeginRequest(request, "", "", "");
+            builder->EndRequest(request);
+        }
+        auto response = single.Send();
+        alone.push_back(
+            xml::ChildCount(xml::ChildAt(xml::ChildAt(xml::ChildAt(*response, 1), 0), 0)));
+        // Two empty answers would agree without showing anything.
+        EXPECT_GT(alone.back(), 0u) << request;
+    }
+
+    auto response = together.Send();
+    pugi::xml_node answers = xml::ChildAt(xml::ChildAt(*response, 1), 0);
+    ASSERT_EQ(xml::ChildCount(answers), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        pugi::xml_node rs = xml::ChildAt(answers, i);
+        EXPECT_EQ(std::string(rs.name()), tags[i] + "QueryRs");
+        EXPECT_EQ(xml::ChildCount(rs), alone[i]);
+    }
 }
 
 // A load in iterator blocks: the start reports the total, the continues hand out the rest.
